The tests for obstructed objects check that the simulator ends with 1 and says to remove the link, folder or pipe in its way. They do not check that this advice works: no test takes the obstacle away and starts the simulator again. They also do not check that the simulator leaves the obstacle for the user to deal with, and the folder case only tries an empty folder. Please cover these cases for each object name, including a folder that holds a file. A user who follows the message should get a running simulator and lose nothing on the way.

Each refusal test puts something at the place of one named object and calls `people()`, which runs a `Simulator`, expects 1 and returns what was printed. Each of these tests then looks for a sentence ending in "remove it". That sentence is an instruction to the user, and it implies two things: the simulator has not touched the obstacle itself, and removing it is enough. Neither is checked at present.

The first gap is easy to overlook because of the cleanup. The destructor calls `fs::remove(path())`, which returns false without complaint when nothing is there. If the simulator deleted an empty folder or a pipe while refusing to run, the folder and pipe tests would still pass. The link test does check that the target keeps its four bytes, but this says nothing about the link itself.

The second gap is the next start. After a refused run, the objects the simulator did create have to be released, or the following run in the same process may find them taken. A test that ends after the message cannot notice that. Starting the simulator again at the same place, with the obstacle gone, is the most direct check, because it is exactly what the message asks the user to do.

For the second start I need the same run as the first one. `people()` currently builds the optional `CameraLink` and expects 1 in one go, so it cannot serve a run that should succeed. I move the run into `runOnce()`, which returns the exit code, and let `people()` keep its expectation of 1 and its check that no other simulator is blamed. The comment above `isOfTheLink()` says that `people()` hands out the `CameraLink`, so it has to name `runOnce()` instead.

The alternative is to repeat the `Simulator(...)` expression without a camera in the new check, as the last test does. That would be wrong for the names of the camera link: a run without a `CameraLink` never makes those objects, so it would end with 0 even if the obstacle were still there. With `runOnce()`, the second start needs the same object that was refused the first time. No camera has to answer for this, since `CameraLink` asks on its own thread so that images never wait for an answer, and `run()` is documented to return 0 when all images are done.

The follow-up goes into one helper, `expectRunsOnceRemoved()`, which takes the expected `fs::file_type`. It uses `fs::symlink_status`, not `fs::status`, because the latter follows a link and would report the plain file behind it. It then requires `fs::remove` to return true. If that fails, the second run would only repeat the refusal and add a misleading failure, so an assertion that leaves the helper is right there. The caller still continues, so the link test goes on to delete its target.

`_people` collects the text of every run in a test, so the helper empties it before the second start. Otherwise the first refusal would still be in it. After the second run it checks that the text does not contain the path followed by " is ", which is how each of the three refusals begins. I keep that check narrow on purpose, because a successful run may well print other things for people, and their wording is no concern of these tests.

Take the parameter `DorVenImagesEvent` with a folder in its place. Today the test gets 1, finds " is a folder; remove it", and ends; the destructor removes the folder, or silently finds none. With the new check, the same test goes on to require that the path is still a directory, removes it, and expects 0 from a second run. For a name that does not start with `kImagesMemory`, such as the event of `kSimulatorAsks`, the sequence is the same, and both runs get a `CameraLink`.

An empty folder is also the least interesting one, because losing it costs nothing. The new case puts a file with the text "kept" into the folder, expects the same message, and then expects the file to have 4 bytes, just as the link test does for its target. The message should not depend on the contents, because it is about what kind of thing has the name. The test deletes that file before it calls the helper, since `fs::remove` takes only an empty folder, and the fixture's destructor depends on that too.

The last test, for a simulator that does not ask the camera, needs no second start, because its first run already ends with 0 with the folder in place. It does have the same blind spot as the others, though: a run that swept the folder away would pass. One check that the path is still a directory closes it.

All existing expectations stay as they are, including the one on the size of the link's target. The cost is one more short run in each refusal test, and for the names of the link one more `CameraLink`, whose destructor may wait about 2 seconds for a running question. I accept that, because a check without the camera link would prove nothing for those names. What still has to be confirmed by running the suite is that a silent camera leaves the exit code at 0, which the documentation of `run()` and `CameraLink` implies.

@@ -27,7 +27,9 @@
 using testing::Not;
 
 // Each parameter is the name of one object in the object folder; every test first puts a link,
-// folder or pipe at that place, then checks what the simulator says about it.
+// folder or pipe at that place, then checks what the simulator says about it and that it leaves
+// the thing alone. Where the simulator refuses to run, the test also follows its advice: it removes
+// the thing and starts the simulator again.
 class RefusedObjectsTest : public testing::TestWithParam<std::string> {
 protected:
     RefusedObjectsTest() {
@@ -41,17 +43,30 @@
     // empty, which is how the tests leave it.
     ~RefusedObjectsTest() override { fs::remove(path()); }
     std::string path() const { return platform_lookAtObjectFolder().path + "/" + GetParam(); }
-    // Names that do not start with the memory's name belong to the camera link, so people() hands
+    // Names that do not start with the memory's name belong to the camera link, so runOnce() hands
     // those runs a CameraLink, which makes the simulator create them.
     static bool isOfTheLink() { return !GetParam().starts_with(image_road::kImagesMemory); }
-    std::string people() {
+    int runOnce() {
         std::optional<simulator::CameraLink> camera;
         if (isOfTheLink()) camera.emplace();
+        return Simulator(_options, _source, _people, camera ? &*camera : nullptr).run();
+    }
+    std::string people() {
         // Whatever stands in the way, the run has to end with 1, and the message must not blame
         // another simulator.
-        EXPECT_EQ(Simulator(_options, _source, _people, camera ? &*camera : nullptr).run(), 1);
+        EXPECT_EQ(runOnce(), 1);
         EXPECT_THAT(_people.str(), Not(HasSubstr("another simulator")));
         return _people.str();
+    }
+    // For after a refused run: the obstacle is still there, as removing it is left to the user, and
+    // removing it is all that the next run needs.
+    void expectRunsOnceRemoved(fs::file_type obstacle) {
+        // symlink_status looks at a link itself and not at its target.
+        EXPECT_TRUE(fs::symlink_status(path()).type() == obstacle) << path() << " was removed or replaced";
+        ASSERT_TRUE(fs::remove(path()));
+        _people.str("");  // forgets the refusal
+        EXPECT_EQ(runOnce(), 0) << _people.str();
+        EXPECT_THAT(_people.str(), Not(HasSubstr(path() + " is ")));
     }
 
     test::LogRecorder _log;
@@ -74,17 +89,31 @@
     // The target still holding its four bytes "kept" shows that the simulator neither wrote
     // through the link nor emptied the target.
     EXPECT_EQ(fs::file_size(target), 4u);
+    expectRunsOnceRemoved(fs::file_type::symlink);
     fs::remove(target);
 }
 
 TEST_P(RefusedObjectsTest, FolderInItsPlaceIsTold) {
     fs::create_directory(path());
     EXPECT_THAT(people(), HasSubstr(path() + " is a folder; remove it"));
+    expectRunsOnceRemoved(fs::file_type::directory);
+}
+
+// What lies in the folder may matter to somebody, so the refusal must not cost the user any of it.
+TEST_P(RefusedObjectsTest, FilledFolderInItsPlaceIsToldAndKeepsItsFile) {
+    const std::string file = path() + "/file";
+    fs::create_directory(path());
+    std::ofstream(file) << "kept";
+    EXPECT_THAT(people(), HasSubstr(path() + " is a folder; remove it"));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    fs::remove(file);  // fs::remove takes the folder only while it is empty
+    expectRunsOnceRemoved(fs::file_type::directory);
 }
 
 TEST_P(RefusedObjectsTest, PipeInItsPlaceIsTold) {
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     EXPECT_THAT(people(), HasSubstr(path() + " is no plain file; remove it"));
+    expectRunsOnceRemoved(fs::file_type::fifo);
 }
 
 // A run without a CameraLink never makes the link's objects, so a folder at their place does not
@@ -93,6 +122,8 @@
     if (!isOfTheLink()) return;
     fs::create_directory(path());
     EXPECT_EQ(Simulator(_options, _source, _people).run(), 0) << _people.str();
+    // The folder is none of this run's business, so it must still be there.
+    EXPECT_TRUE(fs::is_directory(path()));
 }
 
 }  // namespace
